Key frames in an armature file can pick a bone's display only by its index. That index is hard to read and goes stale when the bone's display list is reordered. An image name in its place is silently read as 0, so the first display shows. Let a key frame give the image name of one of its bone's displays and have that display selected. If the name cannot be matched, keep using the first display, but log a line that says where the bad name is. Numeric values must keep working as they do now.

A key frame's "display" value goes through `integer(j, "display", 0)` today. That suits a number, but a string is not a number, so the fallback of 0 applies. `FrameData::display` then holds 0, which is a real request for the first display. The author wrote a name, gets the first image, and nothing in the log explains why.

Indexes are also fragile in this format. The comment in `readDisplay` says that an entry which is neither a string nor an object takes no slot, so the displays after it move down. Inserting or reordering displays has a similar effect on every number that points past the change. An image name stays correct through all of that, because it is matched against the list as it was actually read.

Take a bone with displays ["open.png", 5, "shut.png"] and a key {"frame": 12, "display": "shut.png"}. The 5 is dropped, so "open.png" has index 0 and "shut.png" has index 1. The present code stores 0 for that key and selects "open.png". With the name resolved, the key stores 1 and selects "shut.png". A key with "display": 1 stores 1 in both cases.

I resolve the name while reading, not during playback. `FrameData::display` is an optional int, and the parsed data is shared and immutable, so an index is what the rest of the engine expects. Storing the name would mean a new field in the header and a string lookup in the code that applies key frames. Translating once in the parser leaves the data's shape alone and confines the feature to the place that already interprets the JSON.

The obstacle is that `readFrame` sees only the JSON of one key and knows nothing about the bone. `readMovement` knows the track's bone name but not the armature. So `readMovement` has to receive the `ArmatureData` being built, look the bone up once per track with `findBone`, and hand the result down. Once per track is enough, since all keys in a track belong to the same bone.

This makes an existing order matter. `readArmature` fills `a.bones` before it reads the movements, and name lookup now depends on that, so I want a comment there. The order of the "bones" and "movements" keys in the document does not matter, because each is fetched with `find`. The `BoneData` pointer is safe for the duration of a track: while movements are read, only `a.movements` grows and `a.bones` is left alone.

For the context I prefer a small struct over a long parameter list. A useful message needs the file, the movement, the bone name and the frame, and the lookup needs the bone pointer. Passing these separately would put several neighbouring string arguments in one call, which are easy to swap by mistake. `BoneTrack` only refers to strings that outlive the loop over the keys, so it copies nothing.

A name that matches no display could reasonably leave the display alone, but I keep 0. That is what such a string yields today, and a file that happens to contain one should not start to look different. The new part is the log line, which names the movement, the frame, the bone and the image. This means a quoted number such as "1" still stores 0 unless an image really has that name, and it now gets a log line as well.

A track may also name a bone that the armature does not have. Its keys are read and stored today, and I keep that. There is then no display list to search, so a name in such a track gives 0 with a message of its own that blames the bone. The two messages point to different mistakes: one is a wrong image name, the other a wrong bone name. Numeric displays in such a track are read as before, without a message.

The empty string needs care, because a display object without an image keeps its slot and its image is probably an empty string. A naive search would let "display": "" match that slot, which changes a result nobody asked to change. `text` already returns an empty string for any value that is not a string, so one `image.empty()` check sends both numbers and "" to the old `integer` call. Booleans, null and other mistyped values take the same route and still give 0.

Matching is exact and the first display with the image wins. Two displays may share an image and differ in anchor or offset; the later one then stays reachable by number. I considered accepting a file name without its folder or extension, but that raises the question of which of two similar paths is meant, and it would make a typo more likely to select something. The full string as written in the display list is predictable. An absent "display" still leaves the optional empty, since the `contains` check stays in front.

A test should parse a bone whose list includes a dropped entry and check that a name resolves to the shifted index, here 1. It should also check that a number is stored unchanged, that an unknown name gives 0 and a log line containing that name, that an empty string gives 0 even when an imageless display sits at index 1, and that a key without "display" has no value. One case with "movements" written before "bones" in the JSON would pin down the independence from document order. The format description in docs/armature-format.md should mention the named form too, as a separate follow-up.

@@ -4,7 +4,8 @@
  * readArmature reads each armature through the smaller readers. Those replace missing or mistyped
  * values with defaults and return nullopt for entries that cannot be used. The readers also
  * establish what playback relies on: parents before children, key frames in order, and durations
- * of at least one frame.
+ * of at least one frame. A key frame may name its display by image; the name is turned into the
+ * index that playback uses, which is why an armature's bones are read before its movements.
  */
 #include "engine/fx/ArmatureData.h"
 
@@ -71,7 +72,9 @@
         return d;
     }
     // Any other type takes no slot in the bone's list, so the displays after it move down: in
-    // ["a", 5, "b"], "b" gets index 1. An object without an image does keep its slot.
+    // ["a", 5, "b"], "b" gets index 1. An object without an image does keep its slot. Key frames
+    // that name a display by its image are matched against the finished list, so they find "b"
+    // wherever it ends up.
     if (!j.is_object()) return std::nullopt;
     d.image = text(j, "image");
     d.anchor = {num(j, "anchorX", 0.5f), num(j, "anchorY", 0.5f)};
@@ -99,7 +102,49 @@
     return b;
 }
 
-FrameData readFrame(const json& j) {
+// Where a key frame comes from: the lookup of display names needs the bone, the log lines need the
+// rest. The bone is null when the armature has none of that name; the track is read all the same.
+struct BoneTrack {
+    const std::string& source;
+    const std::string& movement;
+    const std::string& boneName;
+    const BoneData* bone;
+};
+
+// Index of the bone's display with this image, or -1. The first match wins; a later display with
+// the same image can be reached only by index.
+int findDisplay(const BoneData& bone, const std::string& image) {
+    for (size_t i = 0; i < bone.displays.size(); ++i)
+        if (bone.displays[i].image == image) return static_cast<int>(i);
+    return -1;
+}
+
+// A key frame gives its display as an index or as the image of one of the bone's displays. A name
+// that cannot be matched selects the first display, like any other unusable value, and is logged.
+int readDisplayIndex(const json& j, int frame, const BoneTrack& track) {
+    std::string image = text(j, "display");
+    // Empty for every value that is not a string. A literal "" is no name either: it must not match
+    // a display that lacks an image.
+    if (image.empty()) return integer(j, "display", 0);
+    if (!track.bone) {
+        log("Armature file %s: movement %s, frame %d: display %s is named for unknown bone %s; "
+            "display 0 is used",
+            track.source.c_str(), track.movement.c_str(), frame, image.c_str(),
+            track.boneName.c_str());
+        return 0;
+    }
+    int index = findDisplay(*track.bone, image);
+    if (index < 0) {
+        log("Armature file %s: movement %s, frame %d: bone %s has no display %s; "
+            "display 0 is used",
+            track.source.c_str(), track.movement.c_str(), frame, track.boneName.c_str(),
+            image.c_str());
+        return 0;
+    }
+    return index;
+}
+
+FrameData readFrame(const json& j, const BoneTrack& track) {
     FrameData f;
     // Negative frames move to 0, the start of the timeline.
     f.frame = std::max(0, integer(j, "frame", 0));
@@ -112,13 +157,15 @@
     f.opacity = std::clamp(num(j, "opacity", 255), 0.0f, 255.0f);
     // Set only when the key is present, because an absent display means "leave it alone" while 0
     // asks for the first one.
-    if (j.contains("display")) f.display = integer(j, "display", 0);
+    if (j.contains("display")) f.display = readDisplayIndex(j, f.frame, track);
     f.tween = flag(j, "tween", true);
     if (j.contains("tweenEasing")) f.tweenEasing = integer(j, "tweenEasing", 0);
     return f;
 }
 
-std::optional<MovementData> readMovement(const json& j, const std::string& source) {
+// The armature must have its bones already; key frames may refer to their displays by name.
+std::optional<MovementData> readMovement(const json& j, const ArmatureData& armature,
+                                         const std::string& source) {
     MovementData m;
     m.name = j.is_object() ? text(j, "name") : std::string();
     if (m.name.empty()) {
@@ -130,8 +177,10 @@
         for (const auto& [boneName, frames] : it->items()) {
             if (!frames.is_array()) continue;
             auto& list = m.bones[boneName];
+            // One lookup serves the whole track, since all its keys belong to the same bone.
+            const BoneTrack track{source, m.name, boneName, armature.findBone(boneName)};
             for (const auto& fj : frames)
-                if (fj.is_object()) list.push_back(readFrame(fj));
+                if (fj.is_object()) list.push_back(readFrame(fj, track));
             // Sampling searches the keys by frame and needs them sorted. The stable sort keeps
             // file order among keys on the same frame, so the one written last takes effect from
             // there on.
@@ -180,9 +229,11 @@
             a.bones.push_back(std::move(*b));
         }
     }
+    // Movements come after the bones, whatever their order in the file, because display names in
+    // key frames are looked up in a.bones.
     if (auto it = j.find("movements"); it != j.end() && it->is_array())
         for (const auto& mj : *it)
-            if (auto m = readMovement(mj, source)) a.movements.push_back(std::move(*m));
+            if (auto m = readMovement(mj, a, source)) a.movements.push_back(std::move(*m));
     return a;
 }
 
